When a check on the oven board program fails, the test output often does not say why. A program that cannot be started, one that hangs and one that crashes all appear as exit code -1, and several text checks print neither stream. The link test says "nm gave no symbols" even when nm printed symbols, and it does not name the simulation symbols it objects to. Failure text should give the command line, how the run ended and what the program wrote, or the offending symbols, so that a failure can be understood without a rerun. What the program must satisfy stays the same.

The text a developer reads from these tests appears only when something fails, and at present that text is uneven. `runProgram` returns -1 as the exit code in two places. One is the branch where `waitForFinished` returns false, and the other is the conditional for an exit status that is not `NormalExit`. Nothing in `ProgramRun` records which of these happened.

The first branch already covers two different situations. `waitForFinished` returns false when the time limit passes, but also at once when the process could not be started. A missing binary and a hang therefore look alike, although one is a build problem and the other a defect in the program. `QProcess` knows the difference through `error()` and `errorString()`, but the present code drops that information.

Take a run of a path where no program exists. Under the present lines the result is exit code -1 with two empty byte arrays. `EXPECT_EQ(run.exitCode, 1)` then reports -1 against 1, and the streamed `run.out.constData()` adds an empty string. With the new lines the same run also carries an `ending` that begins with "could not be started: ", followed by the reason Qt gives.

The checks on text are uneven as well. In the test with the malformed user file, the check for the IP port streams the standard output, while the checks for the retries, the data log and the firmware folder stream nothing. In the help test, the start and the end of the usage text are streamed. If the retries line changed, the developer would learn only that `contains` returned false and would have to run the program by hand.

I could append the output to each bare check, but that repeats the same expression many times, and the next check someone writes would probably miss it again. `SCOPED_TRACE` suits this better. One line after the run attaches the report to each failure in that scope, including the checks that stream nothing now. The streamed copies of `run.out` and `run.err` then become redundant, so I take them out of these three tests while the conditions stay as they are.

The report itself is plain text: the command line, the ending, the standard error and the standard output, with a heading above each stream. An empty stream is shown as "(empty)", because a blank gap could be mistaken for a formatting fault. A stream whose last character is not a newline gets a remark saying so. That matters here because the usage text is checked with `endsWith` on a string that closes with a newline, and such a difference cannot be seen in a terminal.

I keep `exitCode` at -1 for runs that do not end normally, since the checks compare that number and it does its job. The explanation goes into a separate `ending` string beside it. Encoding the causes as further negative numbers would only move the puzzle, because the reader would need a table to interpret them. For a `--version` run that behaves as expected, `exitCode` is 1 before and after, and `ending` reads "ended with exit code 1".

The order of calls in the failing branch needs care. I build `ending` before `process.kill()` and the second `waitForFinished()`, because killing a process and waiting for it can change the error that `QProcess` holds. Only `FailedToStart` gets the wording about starting. Any other false return is described as not ending within `kRunMs` milliseconds. That bound is at least a minute, so the number also tells the reader how long the test waited.

Two checks hide their expected value behind a variable. GoogleTest prints the expression, so a failure shows `firmware.c_str()` or `kVersionLine` instead of the text. The firmware line contains the path of a temporary folder, which nobody can guess afterwards. I stream the expected line in both places, and the report provides the actual output to compare it with.

The link test needs different treatment, because a symbol list from nm can be very long. Attaching the full report to a failure there would bury the message. I therefore split the text in two: `outcome` gives the command, the ending and the standard error, and `report` adds the standard output. The symbol checks use `outcome`, which still shows a complaint from nm, such as a file it cannot read.

The present message "nm gave no symbols" is also a claim the check does not establish. The condition is false whenever `OZR_BRX2::CoreApplication` is absent, even if nm listed thousands of other symbols. With `outcome` the message states how nm ended and leaves the conclusion to the reader. For this, `definedSymbols` has to return the whole `ProgramRun` instead of only its `out`.

For the opposite check, that no ` sim::` symbol is in the production program, the useful information is which symbols were found. If nm printed a line such as `0001 T sim::Clock::tick()`, the present failure says only that `contains` returned true. The new failure prints that line. Filtering lines by a substring is exactly what `neededLibraries` already does for "(NEEDED)", so I turn its loop into `linesWith` and use it for both purposes.

The readelf side then follows the same pattern. `neededLibraries` discards everything except the matching lines, so if readelf is missing, `needed` is empty and so is the message. Returning the run from `dynamicSection` and filtering in the test keeps the same lines in `needed`, while a missing `libQt5Core` now shows the full report. The dynamic section is usually short enough for that, and the loop over the Qt libraries can keep working on `needed` as it does now.

Failure text is easy to break unnoticed, since a green run never prints it, so I want one test that pins it down. It runs `--version` and expects the ending, the "(empty)" remark under standard error and the version line under the output heading, all of which follow from what the version test already demands. It also starts a program that does not exist in the fresh temporary folder and expects -1 with the wording about starting. I leave the hang without a test, because provoking it would cost the full bound of at least a minute.

@@ -24,19 +24,50 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    // For the failure text: the command line, and how the run ended.
+    std::string command;
+    std::string ending;
 };
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments)
 {
+    const std::string command = (QStringList{program} + arguments).join(QStringLiteral(" ")).toStdString();
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(kRunMs)) {
+        const std::string ending = process.error() == QProcess::FailedToStart
+                                       ? "could not be started: " + process.errorString().toStdString()
+                                       : "did not end within " + std::to_string(kRunMs) + " ms and was killed";
         process.kill();
         process.waitForFinished();
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError(), command, ending};
+    }
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    const std::string ending =
+        normal ? "ended with exit code " + std::to_string(process.exitCode()) : std::string("crashed");
+    return {normal ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError(), command,
+            ending};
+}
+
+// One stream of a run below its heading.
+std::string section(const std::string& name, const QByteArray& content)
+{
+    const std::string heading = "--- " + name + " ---\n";
+    if (content.isEmpty())
+        return heading + "(empty)\n";
+    return heading + content.toStdString() + (content.endsWith('\n') ? "" : "\n(no newline at the end)\n");
+}
+
+// The failure text of a run whose standard output is too long to print.
+std::string outcome(const ProgramRun& run)
+{
+    return run.command + "\n" + run.ending + "\n" + section("standard error", run.err);
+}
+
+// The failure text of a run with all that it printed.
+std::string report(const ProgramRun& run)
+{
+    return outcome(run) + section("standard output", run.out);
 }
 
 class OvenBoardProgramTest : public ::testing::Test
@@ -63,38 +94,57 @@
 };
 
 // The symbols that nm finds defined in a program, demangled.
-QByteArray definedSymbols(const char* program)
+ProgramRun definedSymbols(const char* program)
 {
     return runProgram(QStringLiteral("nm"),
-                      {QStringLiteral("-C"), QStringLiteral("--defined-only"), QString::fromLatin1(program)})
-        .out;
-}
-
-// The shared libraries a program names itself.
-QByteArray neededLibraries(const char* program)
-{
-    QByteArray needed;
-    const QByteArray dynamic =
-        runProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), QString::fromLatin1(program)}).out;
-    for (const QByteArray& line : dynamic.split('\n'))
-        if (line.contains("(NEEDED)"))
-            needed += line + '\n';
-    return needed;
+                      {QStringLiteral("-C"), QStringLiteral("--defined-only"), QString::fromLatin1(program)});
+}
+
+// The dynamic section of a program; its NEEDED lines are the shared
+// libraries the program names itself.
+ProgramRun dynamicSection(const char* program)
+{
+    return runProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), QString::fromLatin1(program)});
+}
+
+// The lines of a text that contain the given part.
+QByteArray linesWith(const QByteArray& text, const char* part)
+{
+    QByteArray lines;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.contains(part))
+            lines += line + '\n';
+    return lines;
 }
 
 } // namespace
 
+// A failed check has to tell a program that is missing from one that ran.
+TEST_F(OvenBoardProgramTest, TheFailureTextTellsHowARunEndedAndWhatItPrinted)
+{
+    const ProgramRun ended = runBoard({QStringLiteral("--version")});
+    const std::string text = report(ended);
+    EXPECT_NE(text.find("--version\nended with exit code 1\n--- standard error ---\n(empty)\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(std::string("--- standard output ---\n") + kVersionLine), std::string::npos) << text;
+
+    const ProgramRun missing = runProgram(dir.filePath(QStringLiteral("no-program")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.ending.find("could not be started: "), 0U) << missing.ending;
+}
+
 TEST_F(OvenBoardProgramTest, VersionPrintsBothRevisionsAndExitsWithOne)
 {
     const ProgramRun run = runBoard({QStringLiteral("--version")});
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.startsWith(kVersionLine)) << run.out.constData();
+    EXPECT_TRUE(run.out.startsWith(kVersionLine)) << "expected first: " << kVersionLine;
     const QByteArray bspLine = run.out.mid(static_cast<int>(std::char_traits<char>::length(kVersionLine)));
     if (QFile::exists(QStringLiteral("/etc/revision")))
         EXPECT_TRUE(bspLine.startsWith("OMB BSP: ")) << bspLine.constData();
     else
         EXPECT_EQ(bspLine, "OMB BSP: 00.00.123\n");
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    EXPECT_TRUE(run.err.isEmpty());
 }
 
 // The arguments are read from the last to the first: help ends the program
@@ -102,14 +152,13 @@
 TEST_F(OvenBoardProgramTest, VersionThenHelpPrintsOnlyTheUsageText)
 {
     const ProgramRun run = runBoard({QStringLiteral("--version"), QStringLiteral("--help")});
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
-        run.out.startsWith("OZRI OVEN MAINBOARD APP\n  optional configuration parameters:\n  --system=<folder>\n"))
-        << run.out.constData();
+        run.out.startsWith("OZRI OVEN MAINBOARD APP\n  optional configuration parameters:\n  --system=<folder>\n"));
     EXPECT_TRUE(run.out.endsWith("  maintenance:\n  --version\n    print out the compilation time stamp\n"
                                  "  --help\n    this text\n"
-                                 "  any word that is not an option is ignored without a message.\n"))
-        << run.out.constData();
+                                 "  any word that is not an option is ignored without a message.\n"));
     EXPECT_TRUE(run.out.contains("  --pace=<reconnect time in seconds>\n"
                                  "    standard is 1, development might be 10, never use 0.\n"));
     EXPECT_FALSE(run.out.contains("OMB APP"));
@@ -123,14 +172,15 @@
     ASSERT_TRUE(dir.write(QStringLiteral("system/user.xml"), "<?xml version=\"1.0\"?>\n<User><Config>\n"));
     const ProgramRun run =
         runBoard({QStringLiteral("--port=12ab"), QStringLiteral("--development=5"), QStringLiteral("--retry=7")});
-    EXPECT_EQ(run.exitCode, 1) << run.out.constData() << run.err.constData();
-    EXPECT_TRUE(run.err.contains("FATAL ERROR # 39 @ module_if/sysconfig")) << run.err.constData();
-    EXPECT_TRUE(run.out.contains("\tIP port                 10822\n")) << run.out.constData();
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("FATAL ERROR # 39 @ module_if/sysconfig"));
+    EXPECT_TRUE(run.out.contains("\tIP port                 10822\n"));
     EXPECT_TRUE(run.out.contains("\tRetries                 7\n"));
     EXPECT_TRUE(run.out.contains("\tExtended data log       LOG OFF\n"));
     const std::string firmware =
         "\tFirmware                " + dir.filePath(QStringLiteral("data")).toStdString() + "/firmware\n";
-    EXPECT_TRUE(run.out.contains(firmware.c_str()));
+    EXPECT_TRUE(run.out.contains(firmware.c_str())) << "expected line: " << firmware;
     EXPECT_FALSE(run.out.contains("OMB SW REVISION"));
     EXPECT_FALSE(run.out.contains("CLEANUP"));
 }
@@ -140,12 +190,14 @@
 // check finds the simulation where it is linked.
 TEST(OvenBoardProgramLinkTest, TheProductionProgramLinksNoSimulation)
 {
-    const QByteArray production = definedSymbols(KILN_OVENBOARD);
-    ASSERT_TRUE(production.contains("OZR_BRX2::CoreApplication")) << "nm gave no symbols";
-    EXPECT_FALSE(production.contains(" sim::"));
-    EXPECT_TRUE(definedSymbols(KILN_OVENBOARD_SIM).contains(" sim::SimulationSession"));
-    const QByteArray needed = neededLibraries(KILN_OVENBOARD);
-    EXPECT_TRUE(needed.contains("libQt5Core")) << needed.constData();
+    const ProgramRun production = definedSymbols(KILN_OVENBOARD);
+    ASSERT_TRUE(production.out.contains("OZR_BRX2::CoreApplication")) << outcome(production);
+    EXPECT_FALSE(production.out.contains(" sim::")) << linesWith(production.out, " sim::").constData();
+    const ProgramRun simulated = definedSymbols(KILN_OVENBOARD_SIM);
+    EXPECT_TRUE(simulated.out.contains(" sim::SimulationSession")) << outcome(simulated);
+    const ProgramRun dynamic = dynamicSection(KILN_OVENBOARD);
+    const QByteArray needed = linesWith(dynamic.out, "(NEEDED)");
+    EXPECT_TRUE(needed.contains("libQt5Core")) << report(dynamic);
     for (const QByteArray& line : needed.split('\n')) {
         if (line.contains("libQt5")) {
             EXPECT_TRUE(line.contains("libQt5Core") || line.contains("libQt5Xml")) << line.constData();
